Several script API calls can be used in more than one way, but the tests exercise just one of them. Untested today are a substring that runs to the end of the text, showing an object by handle, the add, set and remove visibility operations by handle, pick flags by handle, a room number outside 1 to 32 passed directly, reading a room from a node name, and releasing all bones or scaling a single one. Scripts can rely on any of these, so a regression there would go unnoticed. Please cover them, and keep the existing checks.

The tests here check the script API through one way of calling each function, while the API offers others. VirtualScript.h documents a length of -1 for strSubstr, handle versions beside the ByName functions, and a second bonesSetManual that takes a bone and a scale. If one of those paths broke, the present checks would still pass. I want each alternative pinned beside the check that already covers its sibling, because the same objects and expected values serve both.

For strSubstr, the present lines take four characters from index 1 of "05_03_scene", which gives "5_03", and a start of 40 in "short", which gives an empty target. Both pass a positive length. The documented -1 means "to the end", and an implementation that handed it on carelessly could return an empty or wrongly sized piece. From index 3, the expected rest is "03_scene"; from 0 it is the whole text, and from 10 it is the single last letter "e". Those three starts cover both ends and the middle.

I reset the target to "keep" before each of those calls. The target is empty after the start of 40, and without the reset one result would carry over into the next iteration. With it, a call that left its target alone would fail at once with "keep" in the message.

For plain visibility, the nearby lines hide and show the group by name and expect the child to follow. Showing by handle is a different promise, since it concerns only what hangs on the object's own node. The useful starting state is therefore everything hidden by name. After setVisible with true on the group's handle, the group's entity must be visible and the child's still hidden. A second call on the child's handle then brings the child back. If the handle form cascaded, the check that the child stays hidden would catch it.

The visibility flag operations are already table driven, but the loop calls only setVisibleFlagsByName. I prefer to run the same table twice, once per form, over writing a second table with the same numbers. The expected values then cannot drift apart, and the two forms are held to identical results. The failure message has to say which form and which operation was running, because the same expectation now executes under both.

Running the table twice is safe because its first row is operation 1, which sets the flags outright. The first pass goes 0x6, then 0x7 after adding 0x1, then 0x5 after removing 0x2. The second pass starts from 0x5 and must reach 0x6 again. A handle call that did nothing would leave 0x5 and fail on that first row, so the second pass cannot succeed on values left by the first. The flags also end at 0x5 as they do today, which matters if later checks in the same test rely on that value.

The grandchild's 0x10 is checked after the loop, so it now speaks for both forms. The comment where that flag is set credits only the name-based call, so I will reword it to cover the handle form as well. The assertion itself needs no change.

For rooms, the present lines ask roomVisibilityMask for 32 and 1, the two ends of the valid range. The documented answer for any other number is every bit plus a warning. I take 0 and 33, the values just outside each end, and expect 0xFFFFFFFF for both. The log is cleared before each call, so a message for one number cannot stand in for the other. Room 0 deserves its own check: the lines above show that addNodeRoomFlagsByName stays quiet about it, whereas the direct call should speak up. I expect the same "has no visibility bit" wording there, since that message probably comes from roomVisibilityMask itself.

The number that feeds the mask comes from the node name, and parseNodeName can be called on its own. Three names are enough here: "02_03_lamp" gives 3, "02_42_lamp" gives 42 and "lamp" gives 0. The value 42 is worth having because it shows that the parser reports the number as written and leaves the judgement about the 32 bits to the mask.

For pick flags, the present check sets 2 by name and reads it on the group and the child. By handle I use 4, so that a call without effect cannot pass on the old 2. Then I set 1 on the child's handle and expect the group to keep 4, which shows that the call goes downward only. I make no claim about deeper levels, because the documentation speaks of the node and its children without spelling out what happens further down.

For bones, the nearby lines make every bone manual and then release leg_r alone. Releasing everything with false is the missing half. Before that call arm_l is still manual, so the check on arm_l is a real change of state rather than a repeat. After it, the form with a bone and a scale should make leg_r manual with a scale of (1, 2, 3), while arm_l stays released. That last check separates it from the form that touches the whole skeleton. The uneven scale also exposes a mix-up of axes, which (2, 2, 2) would hide.

I leave out the keepOffset argument of attachObjToBone. Its documentation does not say what offset is kept, so any expected position would be a guess, and that has to be settled from the implementation first. Everything else uses types and helpers that the tests already have, so no new include is needed and the fixture stays as it is.

@@ -103,6 +103,18 @@
     EXPECT_EQ(target, "5_03");
     CVirtualScript::strSubstr(40, "short", 2, target);
     EXPECT_EQ(target, "");
+    // A length of -1 takes everything from the start index to the end of the text.
+    const struct
+    {
+        int start;
+        const char* rest;
+    } tails[] = {{0, "05_03_scene"}, {3, "03_scene"}, {10, "e"}};
+    for (const auto& tail : tails)
+    {
+        target = "keep";
+        CVirtualScript::strSubstr(tail.start, "05_03_scene", -1, target);
+        EXPECT_EQ(target, tail.rest) << "from index " << tail.start;
+    }
 }
 
 TEST_F(ApiObjects, AnglesAndPlacement)
@@ -216,6 +228,14 @@
     CVirtualScript::setVisibleByName("group", true);
     EXPECT_TRUE(group->getEntity()->getVisible());
     EXPECT_TRUE(child->getEntity()->getVisible());
+    // Showing by handle is as narrow as hiding: with both hidden by name, only the group's own
+    // entity comes back, and the child needs a call of its own.
+    CVirtualScript::setVisibleByName("group", false);
+    CVirtualScript::setVisible(group->getHandle(), true);
+    EXPECT_TRUE(group->getEntity()->getVisible());
+    EXPECT_FALSE(child->getEntity()->getVisible());
+    CVirtualScript::setVisible(child->getHandle(), true);
+    EXPECT_TRUE(child->getEntity()->getVisible());
     CVirtualScript::setVisible(0, false); // nothing happens
 }
 
@@ -224,8 +244,8 @@
     CObject* group = addProp("group");
     CObject* child = addProp("child", group->getNode());
     CObject* grandChild = addProp("grand", child->getNode());
-    // The grandchild's 0x10 must survive every operation, which shows the name-based call goes no
-    // further than one level below the group.
+    // The grandchild's 0x10 must survive every operation, which shows that neither the call by
+    // name nor the one by handle goes further than one level below the group.
     grandChild->getEntity()->setVisibilityFlags(0x10);
 
     struct Case
@@ -234,12 +254,19 @@
         uint32_t flags;
         uint32_t expected;
     } cases[] = {{1, 0x6, 0x6}, {0, 0x1, 0x7}, {2, 0x2, 0x5}};
-    for (const Case& c : cases)
-    {
-        CVirtualScript::setVisibleFlagsByName("group", c.operation, c.flags);
-        EXPECT_EQ(group->getEntity()->getVisibilityFlags(), c.expected);
-        EXPECT_EQ(child->getEntity()->getVisibilityFlags(), c.expected);
-    }
+    // Both forms run the same table. Its first row sets the flags outright, so the second pass
+    // does not depend on what the first one left.
+    for (const bool byHandle : {false, true})
+        for (const Case& c : cases)
+        {
+            const char* form = byHandle ? "by handle" : "by name";
+            if (byHandle)
+                CVirtualScript::setVisibleFlags(group->getHandle(), c.operation, c.flags);
+            else
+                CVirtualScript::setVisibleFlagsByName("group", c.operation, c.flags);
+            EXPECT_EQ(group->getEntity()->getVisibilityFlags(), c.expected) << form << ", operation " << c.operation;
+            EXPECT_EQ(child->getEntity()->getVisibilityFlags(), c.expected) << form << ", operation " << c.operation;
+        }
     EXPECT_EQ(grandChild->getEntity()->getVisibilityFlags(), 0x10u);
 
     engine->clearLog();
@@ -274,6 +301,17 @@
     EXPECT_NE(engine->log().find("room 42 has no visibility bit"), std::string::npos);
     EXPECT_EQ(CVirtualScript::roomVisibilityMask(32), 0x80000000u);
     EXPECT_EQ(CVirtualScript::roomVisibilityMask(1), 1u);
+    // Asked directly, the numbers just outside 1 to 32 give every bit and are logged, 0 as well.
+    for (const int room : {0, 33})
+    {
+        engine->clearLog();
+        EXPECT_EQ(CVirtualScript::roomVisibilityMask(room), 0xFFFFFFFFu) << "room " << room;
+        EXPECT_NE(engine->log().find("room " + std::to_string(room) + " has no visibility bit"), std::string::npos);
+    }
+    // The number is read from the name as written, whether or not it has a bit; 0 means no room.
+    EXPECT_EQ(CVirtualScript::parseNodeName("02_03_lamp"), 3);
+    EXPECT_EQ(CVirtualScript::parseNodeName("02_42_lamp"), 42);
+    EXPECT_EQ(CVirtualScript::parseNodeName("lamp"), 0);
 }
 
 TEST_F(ApiObjects, TheObjectsOfAFileGroupTakeTheRoomsOfTheirOwnNames)
@@ -320,6 +358,13 @@
     CVirtualScript::setAttachedFlagByName("az", 2);
     EXPECT_EQ(group->getEntity()->getQueryFlags(), 2u);
     EXPECT_EQ(child->getEntity()->getQueryFlags(), 2u);
+    // By handle the same two are reached; called on the child it leaves the group's flags alone.
+    CVirtualScript::setAttachedFlag(group->getHandle(), 4);
+    EXPECT_EQ(group->getEntity()->getQueryFlags(), 4u);
+    EXPECT_EQ(child->getEntity()->getQueryFlags(), 4u);
+    CVirtualScript::setAttachedFlag(child->getHandle(), 1);
+    EXPECT_EQ(group->getEntity()->getQueryFlags(), 4u);
+    EXPECT_EQ(child->getEntity()->getQueryFlags(), 1u);
 }
 
 TEST_F(ApiObjects, SetParentByName)
@@ -425,6 +470,16 @@
     EXPECT_TRUE(guy->getEntity()->getSkeleton()->getBone("leg_r")->isManuallyControlled());
     CVirtualScript::boneSetManual(h, "leg_r", false);
     EXPECT_FALSE(guy->getEntity()->getSkeleton()->getBone("leg_r")->isManuallyControlled());
+    // With false the whole skeleton is released again.
+    CVirtualScript::bonesSetManual(h, false);
+    for (const char* name : {"head", "arm_l", "leg_r"})
+        EXPECT_FALSE(guy->getEntity()->getSkeleton()->getBone(name)->isManuallyControlled()) << name;
+    // Given a bone and a scale, it makes that bone alone manual and scales it.
+    CVirtualScript::bonesSetManual(h, "leg_r", vec3(1, 2, 3));
+    Ogre::Bone* leg = guy->getEntity()->getSkeleton()->getBone("leg_r");
+    EXPECT_TRUE(leg->isManuallyControlled());
+    EXPECT_EQ(leg->getScale(), vec3(1, 2, 3));
+    EXPECT_FALSE(guy->getEntity()->getSkeleton()->getBone("arm_l")->isManuallyControlled());
 
     engine->clearLog();
     // An unknown bone is logged with its name in brackets. The prop has a mesh but no skeleton,
